Event arguments that start with a dash do not reach the event. A value such as -5 after --send is rejected as an unknown option, and -s silently disappears, although the help says that the remaining arguments are the function's. Everything after NAMESPACE should belong to the event, including text that looks like --user. One -- should still be dropped, as now.

An empty FILE, an empty --user name, a repeated --user and a name too long to check whole are also accepted today. They should be usage errors, so that the report covers what the administrator asked about.

The help for --send promises that the remaining arguments are the arguments of the SQL function, but the parser does not keep that promise. In parse_opt, the `ARGP_KEY_ARG` case pushes one string onto `arguments->event` each time argp meets a plain argument after --send. argp still decides what a plain argument is, and it goes on looking for options after --send. An event text such as -5 or -s is therefore treated as an option first, unless a -- stands before it.

Take `--send app temp -5`. Under the present lines, app and temp reach the event, and then argp finds -5, knows no such option and ends with a usage error. A negative number is an ordinary value for a logger, so this is not an exotic input. With the new lines the event is app, temp, -5.

The silent case is worse. With `--send app mode -s`, the last argument matches the `'s'` key, so `arguments->send` is set to true a second time and the event holds only app and mode. The value is gone and parse_opt says nothing about it. Similarly, `--send app k -u root` changes the user to be checked instead of extending the event. Under the new lines, the first example gives app, mode, -s and the second gives app, k, -u, root.

There is a workaround today, because a -- before the value makes argp treat what follows as plain arguments. I do not want to rely on it. The help text does not mention it, and a person who tries out an event has no reason to expect that one value needs it and another does not.

The namespace is the right point to stop option parsing. When the first plain argument after --send arrives, `take_event` stores it and then walks `state->argv` from `state->next` up to `state->argc`, storing the rest. argp documents `next` as a field that a parser may move, so once it equals `argc`, argp has nothing left to interpret and goes on to its end-of-arguments call.

I could instead collect everything directly in the `'s'` case, but that takes too much. Today `--send --user=mysql app k v` works, and so does the short cluster `-su mysql app k v`. In the cluster, argp has not finished with the current argument when it reports s, so `next` is not yet a safe starting point. Waiting for the namespace keeps both forms working, and it also leaves a -- directly after --send to argp.

The handling of -- needs care, because a script may already use the workaround in the middle of an event. Today `--send app k -- -5` gives app, k, -5, and this has to stay so. `take_event` therefore drops the first -- that it meets, unless `state->quoted` is nonzero, which means that argp has already dropped one. A value that is literally two dashes is then written as `-- --`, exactly as it is now, and the help text can say that one -- is dropped.

One existing form does change. `--send app k v --user=mysql` selects a user today, and afterwards the last argument is part of the event. I see no way to keep that form and also let an event carry arbitrary text. The argument synopsis already puts --user and FILE ahead of --send, and the option's help will now state that other options come before NAMESPACE.

The same parser is also too trusting with --user. `report_server_reader` copies the name with snprintf into a buffer of `USER_NAME_SIZE`, which is 256 bytes, so a longer name is cut without a word. For a name of 300 letters, the present lines check a user named by the first 255 letters, which is not the user who was asked for. The new lines refuse that name and state the limit of 255 bytes.

An empty name most likely comes from a shell variable that was never set, as in `--user="$DBUSER"`. It is not null, so the present code does not fall back to `find_server_user`; it passes an empty name to `report_reader`. Falling back silently would be another option, but then the report would answer a question that the caller did not ask. A usage error points at the command line, which is where the mistake is.

A second --user overwrites the first one today, although a second FILE is already refused with a clear message. Someone who gives two names probably expects two checks and gets one. I follow the existing rule for FILE, and the null start value of `user` serves as the marker in the same way as it does for `path`. An empty FILE is refused too, since opening an empty path can only fail and would say nothing about any configuration file.

All these refusals belong in the parsing, because `argp_error` already gives the program's usage status of 64 and prints the hint about --help. Checking the name's length later, next to snprintf, would report the mistake only after the file has been explained. I put the rules into three small functions, `take_user`, `take_file` and `take_event`, so that the switch in parse_opt stays short. The snprintf can stay, with a comment saying that the name is known to fit.

ARGP_IN_ORDER remains necessary, and now for a stronger reason. Without it, argp would gather options from the whole command line before handing over plain arguments, so it would interpret -5 before `take_event` ever ran. The comment in main should say this, because the flag now protects the dash-led values as well as the distinction between FILE and the event.

Tests should pin the event for `--send app temp -5`, for `--send app mode -s`, and for a -- placed before the namespace, before a value, and twice in a row. They should also confirm that --user between --send and NAMESPACE still selects the user, and that after NAMESPACE it becomes event text. For the refusals, I would expect status 64 for an empty FILE, an empty name, a repeated --user and a name of 256 bytes, while a name of 255 bytes gets through the parsing.

@@ -23,8 +23,9 @@
 // Also returned when --send got no datagram out or when one of them failed.
 constexpr int EXIT_NO_LINE_ACCEPTED = 1;
 constexpr int EXIT_UNREADABLE = 2;
-// The same value as EX_USAGE in sysexits.h, with which argp ends on its own errors by default, so
-// a bad option and a refused event give one status.
+// The same value as EX_USAGE in sysexits.h, with which argp ends on its own errors and in
+// argp_error by default, so a bad option, an argument that parse_opt refuses and a refused event
+// give one status.
 constexpr int EXIT_USAGE = 64;
 
 // argp prints the text before the \v above the option list in --help, and the text after it below.
@@ -42,25 +43,80 @@
 const argp_option OPTIONS[] = {
     {"send", 's', nullptr, 0,
      "Send one event, as SELECT zt_logger(NAMESPACE, KEY, VALUE, ...) would, to every "
-     "destination whose namespace matches, and print each datagram. The remaining arguments "
-     "are the function's arguments.",
+     "destination whose namespace matches, and print each datagram. Everything after NAMESPACE "
+     "belongs to the event, even when it starts with a dash, so other options come before "
+     "NAMESPACE and FILE before --send. One -- is taken as the end of the options and dropped; "
+     "a value of -- is written as -- --.",
      0},
     {"user", 'u', "NAME", 0,
      "Check that user NAME can read FILE, as the database server reads it (default: the owner "
-     "of the running mariadbd, else mysql). Only root can check another user.",
+     "of the running mariadbd, else mysql). Only root can check another user. May be given "
+     "once.",
      0},
     {nullptr, 0, nullptr, 0, nullptr, 0},
 };
 
 struct check_arguments {
-    // Null until a FILE is seen, which is how parse_opt notices a second one; main then fills in
-    // the default.
+    // Null until a FILE is seen, which is how take_file notices a second one; main then fills in
+    // the default. Never an empty text.
     const char *path;
-    const char *user;  // null: the database server's
+    // Null until --user is seen, which is how take_user notices a second one. Still null after
+    // the parsing, it means the database server's user. Never an empty text, and never too long
+    // for a buffer of USER_NAME_SIZE.
+    const char *user;
     bool send;
-    // Points into argv and owns none of the strings.
+    // Points into argv and owns none of the strings. take_event fills it in one go.
     std::vector<char *> event;
 };
+
+// The take_ functions store what parse_opt is given, or refuse it through argp_error, which ends
+// the program with EXIT_USAGE.
+
+// Refuses a name that could not be checked as it was given: a cut name is another user's, and an
+// empty one most likely comes from a shell variable that was never set.
+void take_user(check_arguments *arguments, const char *name, const argp_state *state) {
+    if (arguments->user != nullptr) {
+        argp_error(state, "%s", "only one --user may be given");
+    } else if (name[0] == '\0') {
+        argp_error(state, "%s", "the NAME of --user is empty");
+    } else if (strlen(name) >= USER_NAME_SIZE) {
+        // USER_NAME_SIZE counts the terminating zero, the message does not.
+        argp_error(state, "the NAME of --user is longer than %zu bytes", USER_NAME_SIZE - 1);
+    } else {
+        arguments->user = name;
+    }
+}
+
+// An empty FILE is a mistake on the command line and says nothing about the logger's file, so it
+// is refused here and not left to fopen.
+void take_file(check_arguments *arguments, const char *path, const argp_state *state) {
+    if (arguments->path != nullptr) {
+        argp_error(state, "%s", "only one FILE may be given");
+    } else if (path[0] == '\0') {
+        argp_error(state, "%s", "FILE is empty");
+    } else {
+        arguments->path = path;
+    }
+}
+
+// Takes the event's namespace and everything after it, so that argp does not look for options
+// among the keys and values: "-5" is a value here and "-s" is no second --send. Moving
+// state->next to the end tells argp that the arguments are used up.
+void take_event(check_arguments *arguments, char *event_namespace, argp_state *state) {
+    arguments->event.push_back(event_namespace);
+    // The first "--" of the command line is dropped wherever it stands, as argp does it. quoted
+    // is not 0 when argp has already met that one, and then every later "--" is a text of the
+    // event.
+    bool end_of_options_seen = state->quoted != 0;
+    for (; state->next < state->argc; state->next++) {
+        char *text = state->argv[state->next];
+        if (!end_of_options_seen && strcmp(text, "--") == 0) {
+            end_of_options_seen = true;
+            continue;
+        }
+        arguments->event.push_back(text);
+    }
+}
 
 // argp calls this for each option and argument in turn, and the results gather in the
 // check_arguments that main passes as input.
@@ -71,17 +127,16 @@
             arguments->send = true;
             return 0;
         case 'u':
-            arguments->user = arg;
+            take_user(arguments, arg, state);
             return 0;
         case ARGP_KEY_ARG:
             // The meaning of a plain argument depends on whether --send came before it. "my.conf
             // --send app k v" gives the path my.conf and the event app, k, v.
+            // The first one after --send is the namespace, and take_event leaves none after it.
             if (arguments->send) {
-                arguments->event.push_back(arg);
-            } else if (arguments->path == nullptr) {
-                arguments->path = arg;
+                take_event(arguments, arg, state);
             } else {
-                argp_error(state, "%s", "only one FILE may be given");
+                take_file(arguments, arg, state);
             }
             return 0;
         case ARGP_KEY_END:
@@ -100,7 +155,8 @@
 const argp PARSER = {OPTIONS, parse_opt, ARGS_DOC, DOC, nullptr, nullptr, nullptr};
 
 // A user given by name is taken as it is and server stays 0; otherwise find_server_user fills in
-// both. The fourth argument tells report_reader which of the two happened.
+// both. The fourth argument tells report_reader which of the two happened. take_user has refused
+// a name that does not fit, so snprintf cuts nothing.
 void report_server_reader(const check_arguments &arguments) {
     char name[USER_NAME_SIZE];
     pid_t server = 0;
@@ -181,7 +237,9 @@
     // The braces zero the members; parse_opt relies on path and user starting as null and send as
     // false.
     zt_check::check_arguments arguments{};
-    // In order: the arguments after --send are the event's, never FILE.
+    // In order: the arguments after --send are the event's, never FILE. Otherwise argp would also
+    // look for options on the whole command line first, and take a value such as "-5" for one
+    // before take_event sees the namespace.
     argp_parse(&zt_check::PARSER, argc, argv, ARGP_IN_ORDER, nullptr, &arguments);
     if (arguments.path == nullptr) {
         arguments.path = zt::CONFIGURATION_PATH;
